The circular queue stress test says that every field of the record carries its number, so that a half-written record shows up. In fact, several fields of `Q7_FrameInfo` stay zero, and the check of an arrived record passes over those fields and over most rotation and position elements. A record torn there would count as whole. The test should number and compare every field and every array element.

The comment above `frame` promises that every field carries the record's number, but the function does not keep that promise. It never sets `flag0`, `isUpsideDown`, `rectY`, `rectHeight`, `leftPosition` or `rightRotation`, so `info{}` leaves them at zero for every `n`. `whole` has a second gap: of the two arrays that are filled, it compares only `leftRotation[3]` and `rightPosition[2]`. Most of the bytes in the rotation and position arrays can therefore be stale without anyone noticing, although a record caught in the middle of a write is exactly what this check is for.

Take a slot that last held record 1 and is being overwritten with record 10. Suppose the reader gets record 10 with `leftRotation[0]` still 1 and the other elements already 10. At present `whole(info, 10)` looks only at index 3, finds 10 and returns true. With every element compared, index 0 gives 1 against 10 and the result is false. `rectY` is worse: it is 0 in both records today, so even adding it to the comparison would reveal nothing unless `frame` also numbers it. Once it is numbered, a stale `rectY` is 1 where 10 is expected. So both functions have to change together.

For the floats I keep the existing value, `n & 0xFFFF`, which a `float` holds exactly, so comparing with `==` stays safe. The two one-byte fields get the low byte of `n`. I considered giving `isUpsideDown` the next byte up, in the way `height` takes the upper half of the number, but that byte is the same for most neighbouring records and would rarely expose a mix. The low byte repeats only for numbers that differ by a multiple of 256, which is probably far more than one lap of the ring. The ring only copies the record, so a value other than 0 or 1 in `isUpsideDown` does no harm here. `width` and `height` keep their values, and the comment should say that a field may carry only part of the number.

Comparing the two records with `memcmp` would be shorter, but `isUpsideDown` sits at offset 21 and `rectX` at offset 24, so there are two padding bytes whose contents a copy does not have to preserve. A member-by-member comparison avoids false alarms from those bytes. For the arrays, a small local lambda around `std::equal` covers all elements and takes the length from the array type, so no index or count has to be written by hand. It needs `<algorithm>` and `<iterator>`.

I expect the stress test to pass with the stricter check, because `push` assigns the complete record before it publishes the new write position, and `front` hands out that same slot. No separate test case seems necessary: the gain is that the existing run now pins down all members of the record instead of a sample. If `Q7_FrameInfo` ever gains a field, `frame` and `whole` both have to learn about it, since nothing in them detects an omission.

@@ -4,9 +4,11 @@
 // test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "sdk/native/VantrelNative.h"
@@ -16,26 +18,36 @@
 
 using vantrel::unity::circular_queue;
 
-// Every field of the record carries its number, so that a record read while it
-// is being written shows up as a mismatch.
+// Every field of the record carries its number or a part of it, so that a record
+// read while it is being written shows up as a mismatch.
 Q7_FrameInfo frame(std::uint32_t n) {
+    const float number = static_cast<float>(n & 0xFFFF);
     Q7_FrameInfo info{};
     info.leftTexture = n;
     info.rightTexture = n;
     info.width = static_cast<std::uint16_t>(n);
     info.height = static_cast<std::uint16_t>(n >> 16);
-    info.rectX = info.rectWidth = static_cast<float>(n & 0xFFFF);
-    for (float& value : info.leftRotation) value = static_cast<float>(n & 0xFFFF);
-    for (float& value : info.rightPosition) value = static_cast<float>(n & 0xFFFF);
+    info.flag0 = info.isUpsideDown = static_cast<std::uint8_t>(n);
+    info.rectX = info.rectY = info.rectWidth = info.rectHeight = number;
+    for (float& value : info.leftRotation) value = number;
+    for (float& value : info.leftPosition) value = number;
+    for (float& value : info.rightRotation) value = number;
+    for (float& value : info.rightPosition) value = number;
     return info;
 }
 
 bool whole(const Q7_FrameInfo& info, std::uint32_t n) {
     const Q7_FrameInfo expected = frame(n);
+    const auto same = [](const auto& left, const auto& right) {
+        return std::equal(std::begin(left), std::end(left), std::begin(right));
+    };
     return info.leftTexture == expected.leftTexture && info.rightTexture == expected.rightTexture &&
-           info.width == expected.width && info.height == expected.height && info.rectX == expected.rectX &&
-           info.rectWidth == expected.rectWidth && info.leftRotation[3] == expected.leftRotation[3] &&
-           info.rightPosition[2] == expected.rightPosition[2];
+           info.width == expected.width && info.height == expected.height && info.flag0 == expected.flag0 &&
+           info.isUpsideDown == expected.isUpsideDown && info.rectX == expected.rectX &&
+           info.rectY == expected.rectY && info.rectWidth == expected.rectWidth &&
+           info.rectHeight == expected.rectHeight && same(info.leftRotation, expected.leftRotation) &&
+           same(info.leftPosition, expected.leftPosition) && same(info.rightRotation, expected.rightRotation) &&
+           same(info.rightPosition, expected.rightPosition);
 }
 
 TEST(CircularQueueStress, EveryRecordArrivesWholeOnceAndInOrder) {
